Form1 accepts a folder handed over by a second start of the program, and its contract says the panes must not move there while a list run is under way or a question is up. The list run tests check busy state, captions and popups, but not this refusal, so a regression could pull the panes away in the middle of a walk unnoticed. Please cover it while the walk yields, while an aborted walk unwinds and while the title is asked. Also pin down that the idle window does take such a folder, refuses what is not a directory, and starts its next run there.

Form1 has an entry point for a second start of the program: openFolder takes a folder and moves the panes to it, as if the user had chosen it. Its declaration sets the limits. It must not move the panes during a list run or a save, nor while a question is up, nor to something that is not a directory, and it returns true when the panes moved.

During a list run this refusal matters more than it does for most commands. The walk shows each directory it enters in the same panes, so a folder arriving from outside in the middle of a walk would compete with the run for them. The request comes from another process, so disabling buttons and menus does not hold it back. The only protection is the check inside openFolder.

The present checks come close to this without touching it. In the running-state hook, the lines around the busy check confirm that nosub is disabled, that the help menu stays enabled, that an override cursor is set and that popupFileMenu is refused. All of these concern what the user can do inside the window. If openFolder lost its guard, every one of them would still pass.

The hook is a good place for the first check, because it already looks at the window while the walk yields. I add workUnderWay next to the busy flag, then ask for rig.root + "/sub1" and expect false. I also compare directory() with rig.root afterwards, because a refusal that returned false but had already moved the panes would be just as wrong.

The abort needs its own check. Once Abort is pressed the caption reads "&Make list" again, which is what an idle window shows, yet the walk is still unwinding. A guard based on the caption, or on a flag that the abort clears, would let the folder through at exactly that point. workUnderWay is documented to cover a run whether it was aborted or not, so I expect it to be true there and openFolder to refuse rig.root + "/d4". Here I compare directory() with the value taken just before the call, since the abort happens at different yields and I do not want to assume which folder is showing.

The third situation is the title box. The run has opened its list file, but the walk has not begun, and the box runs its own event loop, so a second start can reach the window then. The timer that finds the box already records that the list file is open and then closes the window. I make the openFolder call between those two steps, while the box is still up and before the close begins.

In that timer callback I store the result in a flag, folderTaken, and check it after the click has returned. A QVERIFY inside the callback would return from it on failure, before closed is set and before w.close() is called. Each later tick would then fail at the same place and the title box would stay up, so the test would hang instead of failing. The flags already declared beside it follow the same pattern.

Refusals alone would not be enough, because an openFolder that always returned false would satisfy all of them. So I add a test of its own that also shows the idle window accepting a folder. It starts in the root, where a file path and a missing path are both refused and the panes stay put. Then it hands over sub1 and expects true, with directory() equal to sub1.

The run that follows ties this back to the list. Make list should open the chooser in sub1, so chooserStarts holds just that path. At each yield the hook hands over sub2. Under the present tests no such call is made during a run, so a moved pane would go unseen. With the new one, openFolder(sub2) has to return false and directory() has to read the same before and after. The hook also counts its refusals, and the test requires more than zero, so it cannot pass merely because the hook never ran.

Afterwards the list must contain ONE.TXT and must not contain the path of sub2, because a request refused at the window must not leak into what the walk covers. The panes must be back at sub1, and verifyIdle must hold as after any other run. Finally the same sub2 that was refused throughout the run is handed over again and accepted, with two files in the pane. That shows the refusal ends with the run and was not a fault of the folder itself.

I considered putting the refusal into verifyIdle or turning the running-state test into a data-driven one, but neither fits. verifyIdle describes a finished window, and calling openFolder from it would move the panes under every test that uses it. Rows for walking, unwinding and title box would need three different set-ups under one name, whereas the abort and title tests already create those moments. Extending them where they stand keeps each check beside the state it depends on.

All the expectations come from the declared behaviour of openFolder and workUnderWay, so no program code has to change. I leave out whether a refused path brings up an error message, because the declaration does not say. I also do not compare the number of refusals with yieldCount(), as how that counter behaves across runs would still have to be checked. A save under way is a separate case with its own set-up, and it probably belongs with the tests that drive the description editor.

@@ -33,6 +33,7 @@
     void runWritesTheListAndRestoresTheWindow();
     void listFormatFollowsTheChosenTypeAndTicksAddToTheText();
     void runningStateWhileTheWalkYields();
+    void aFolderOfASecondStartIsNotOpenedDuringARun();
     void cancelledChooserStartsNoRun();
     void existingListIsAppendedOrReplaced();
     void abortAtAChosenYield_data();
@@ -214,6 +215,10 @@
         QVERIFY(!w.nosub->isEnabled());
         QVERIFY(w.help->menuAction()->isEnabled());
         QVERIFY(w.state().busy);
+        // A folder that a second start hands over is refused, and the panes stay with the walk.
+        QVERIFY(w.workUnderWay());
+        QVERIFY(!w.openFolder(rig.root + "/sub1"));
+        QCOMPARE(w.directory(), rig.root);
         QVERIFY(QApplication::overrideCursor() != nullptr);
         // Popups are refused while the run is busy.
         QVERIFY(!w.popupFileMenu(QPoint(1, 1)));
@@ -224,6 +229,56 @@
     w.Command4_Click();
     QVERIFY(checked > 0);
     verifyIdle(w);
+}
+
+// A second start hands its folder to the window. The idle window moves there
+// and the next run starts in it; during a run the folder is refused at each
+// yield, and the walk keeps to its own tree.
+void Form1ListRunTest::aFolderOfASecondStartIsNotOpenedDuringARun() {
+    WindowRig rig;
+    makeTree(rig.root);
+    writeBytes(rig.settingsPath(), rig.root + "\r\n");
+    const std::string sub1 = rig.root + "/sub1";
+    const std::string sub2 = rig.root + "/sub2";
+    Form1& w = rig.open();
+    w.show();
+
+    // A file and a missing folder are refused by the idle window too.
+    QVERIFY(!w.workUnderWay());
+    QVERIFY(!w.openFolder(rig.root + "/one.txt"));
+    QVERIFY(!w.openFolder(rig.root + "/gone"));
+    QCOMPARE(w.directory(), rig.root);
+
+    // The idle window takes a directory, so the run below starts in sub1.
+    QVERIFY(w.openFolder(sub1));
+    QCOMPARE(w.directory(), sub1);
+
+    const std::string list = rig.temp.file("list.txt");
+    rig.dialogs.listFiles.push_back(list);
+    int refused = 0;
+    w.onYield = [&](int) {
+        const std::string shown = w.directory();
+        QVERIFY(!w.openFolder(sub2));
+        QCOMPARE(w.directory(), shown);
+        ++refused;
+    };
+    w.Command4_Click();
+    w.onYield = nullptr;
+    // The hook ran, so the refusals above were really tried.
+    QVERIFY(refused > 0);
+
+    QCOMPARE(rig.dialogs.chooserStarts, std::vector<std::string>{sub1});
+    const std::string written = readBytes(list);
+    QVERIFY2(written.find("ONE.TXT") != std::string::npos, written.c_str());
+    // The refused folder did not get into the list either.
+    QVERIFY2(written.find(sub2) == std::string::npos, written.c_str());
+    QCOMPARE(w.directory(), sub1);
+    verifyIdle(w);
+
+    // With the run closed, the same folder is taken.
+    QVERIFY(w.openFolder(sub2));
+    QCOMPARE(w.directory(), sub2);
+    QCOMPARE(w.files().size(), std::size_t{2});
 }
 
 void Form1ListRunTest::cancelledChooserStartsNoRun() {
@@ -346,6 +401,12 @@
             // The abort itself only flips the caption and moves the focus.
             QCOMPARE(w.Command4->text(), "&Make list");
             QCOMPARE(QApplication::focusWidget(), w.Command2);
+            // The caption is the idle one again, but the unwinding walk still holds the panes: a
+            // second start's folder is refused.
+            QVERIFY(w.workUnderWay());
+            const std::string shown = w.directory();
+            QVERIFY(!w.openFolder(rig.root + "/d4"));
+            QCOMPARE(w.directory(), shown);
             // A press during the unwinding starts nothing.
             w.Command4->click();
         }
@@ -786,6 +847,7 @@
     bool closed = false;
     bool listOpenWhileAsked = false;
     bool boxLeftUp = false;
+    bool folderTaken = false;
     // The title box runs its own event loop inside the click, so a timer is what finds the box and
     // closes the window.
     QTimer poll;
@@ -810,6 +872,9 @@
         boxSeen = true;
         // The list file is already open while the title is being asked.
         listOpenWhileAsked = holdsOpen(list);
+        // A second start's folder must not move the panes under the question. The answer is checked
+        // after the click: a check failing here would return before the close and leave the box up.
+        folderTaken = w.openFolder(rig.temp.file("elsewhere"));
         closed = true;
         w.close();  // what the close box does
     });
@@ -821,6 +886,7 @@
     QVERIFY(boxSeen);
     QVERIFY(listOpenWhileAsked);
     QVERIFY(!boxLeftUp);
+    QVERIFY(!folderTaken);
     QVERIFY(!w.isVisible());
     // The run was called off before writing anything, so only the earlier content is left.
     QCOMPARE(readBytes(list), "earlier content\r\n");
